Coordinates the model cannot take still leave traces in it. A double-precision position beyond kOriginLimit, or one that is not a number, can fix the model origin at 0 or replace a provisional one. A command whose second coordinate is unreadable leaves the first in the caller's point as a raw map coordinate, even when it is beyond the limit. A damaged file can supply an origin far outside the limit. Such positions should choose no origin, partly read points should count from the origin in force, a first coordinate beyond the limit should always be refused as missing and illegal, and such a file origin should be reported as refused.

The header of this module promises that positions beyond kOriginLimit never choose an origin, and that what the readers store is a model point. The present code keeps both promises on the ordinary path and breaks them on a few paths that only invalid input takes. What these paths have in common is that a coordinate the model refuses still ends up in model state, either as the origin or as a point counted in the wrong frame.

The first path is fix_from. Its only return before it chooses an origin is for one that is already fixed and not provisional. Whether the position itself is usable is left to grain_of, which answers 0.0 for a part that is beyond the limit or not a number. That 0.0 is the same answer grain_of gives for a part that is legitimately near the map's zero, so fix_from cannot tell "this part belongs at 0" from "this part is nonsense".

The single-precision entry takes a held flag, which the header describes as false for a position beyond the limit, with no origin chosen. The double-precision entry position_in_dp has no such flag and probably hands its argument straight to fix_from. Suppose the first position to arrive there is (2e12, 0). Under the present lines both parts become 0.0 and the origin is fixed at (0, 0). A well entered next at (500123.25, 6000456.3) then counts from (0, 0), where single precision steps by half a metre in y.

With the limit checked at the top of fix_from, the position (2e12, 0) chooses nothing. The well then chooses the origin (500000, 6000000) and is held near (123.25, 456.3). The same check protects a provisional origin, which a meaningless position can replace today. I use position_within_limit because it compares with <=, so a part that is not a number fails it as well.

I prefer the check in fix_from to one in position_in_dp, because fix_from is where the choice is made and every caller of it gets the same rule. Once it is there, the upper bound inside grain_of can no longer fail, so I reduce that test to the comparison with kOriginNear. Its comment also has to change, since it says the result is 0 beyond the limit. A part of exactly kOriginNear is still rounded to the grain, as it is now.

The second path is the command readers. When a token is not a number, the illegal flag is set and missing stays clear, and each of the four readers then copies map into the caller's point as it is. With the origin at (0, 0) that is harmless, because map and model coordinates agree. With any other origin it puts a map coordinate into a variable that everything else treats as a model coordinate.

Take the origin (500000, 6000000) and the tokens 500123 and 60x0. Today cmd_get_position leaves (500123, 0), which as a model point stands for (1000123, 6000000) on the map. I want the coordinate that did read to be counted like any other, which gives (123, 0). The illegal flag is still set and missing is still clear, so a command that looks at the flags takes the same branch as before.

A plain position_query on the present map would not be enough. The unread y is 0, so subtracting the origin would give -6000000, which is worse than what is stored now. I therefore let read_map_point fill an unread coordinate with the origin's own part, so that the subtraction yields 0. While the origin is (0, 0), the result is exactly the point the readers leave today, and that matters for anything that already depends on it.

The third path is an order problem in read_map_point. It reads both tokens first and only then calls refuse_beyond_limit, which does nothing once the illegal flag is set. With the tokens 1e12 and abc, the second token sets illegal, the refusal of the first is skipped, missing stays clear, and the reader stores (1e12, 0). For cmd_get_position_keep, which the aquifer command uses, this overwrites a value the caller meant to keep.

Checking x before y is read closes that gap. The tokens 1e12 and abc then set missing and illegal together, just as 1e12 followed by a good number does now. The keep reader leaves its variable alone, and cmd_get_position leaves the zero point it starts with. A caller can notice the extra missing flag in this one combination, and it agrees with the rule in the comment on refuse_beyond_limit, which probably already describes a coordinate beyond the limit as missing and illegal.

The readers now have to distinguish three outcomes: a whole point, a partial one, and a refused one. At present each of them works this out again from a bool and the missing flag. I would rather have read_map_point name the outcome in a small enum and let every reader switch on it. Leaving the caller's point untouched on kept input then becomes an explicit case. One alternative is to leave the point alone for unreadable tokens too, but that would change what callers get at origin (0, 0), so I do not take it.

The last path is model_origin_transfer. After the mark it reads two doubles and accepts them whenever error is 0. The record layer already rejects values that are not finite, but a damaged file can hold a finite 1e300, and the solution reader passes the result on to model_origin_set. Every later position would then be measured from a point no model can have.

An origin made by this module is a multiple of the grain within the limit, so refusing anything beyond the limit cannot reject a sound file. I report it as kIoRefused, which the record layer documents for a section that refuses what it read, and I leave the caller's origin as it was. I do not also demand a multiple of the grain, because model_origin_set accepts any point and a file saved with such an origin should still load.

Tests should pin each path. A position_in_dp call with 2e12, and one with a part that is not a number, should leave model_origin_fixed false, and a provisional origin should survive both. With the origin (500000, 6000000), the tokens 500123 and 60x0 should give (123, 0) from all four readers, and 1e12 with abc should set both flags and leave the keep reader's variable unchanged. A stream holding the mark and 1e300 should end in kIoRefused, while an origin part of exactly 1e9 should still load.

@@ -34,9 +34,9 @@
 constexpr int32_t kOriginMark = 0x4E47524F;
 
 // The nearest multiple of the grain, a tie going towards zero; 0 near the
-// origin of the map and beyond the limit.
+// origin of the map.  `c` lies within the limit: fix_from lets no other by.
 double grain_of(double c) {
-  if (!(std::fabs(c) >= kOriginNear && std::fabs(c) <= kOriginLimit)) return 0.0;
+  if (std::fabs(c) < kOriginNear) return 0.0;
   const double q = c / kOriginGrain;
   double n = std::trunc(q);
   if (std::fabs(q - n) > 0.5) n += q > 0.0 ? 1.0 : -1.0;
@@ -45,6 +45,10 @@
 
 void fix_from(PointDp map) {
   if (g_origin.fixed && !g_origin.provisional) return;
+  // A position the model cannot hold (beyond the limit, or no number)
+  // chooses no origin and leaves a provisional one as it is; the
+  // double-precision entry, position_in_dp, brings its positions unchecked.
+  if (!position_within_limit(map)) return;
   // The origin before: (0, 0) while none was fixed, else the provisional
   // one a reference point chose.
   const PointDp before = g_origin.origin;
@@ -252,14 +256,32 @@
   if (!cmd_flags().illegal && !within_limit(c)) cmd_flags().illegal = cmd_flags().missing = true;
 }
 
-// Tokens n and n + 1 as a map point; true when both read.
-bool read_map_point(PointDp& map, int n) {
+// What the two tokens of a position gave.
+enum class PointRead {
+  whole,    // two coordinates the model can hold
+  partial,  // a token is not a number
+  refused,  // a token is missing, or a coordinate lies beyond the limit
+};
+
+// Tokens n and n + 1 as a map point.  Of a partial one the x that read
+// stays, and a coordinate that did not read is the origin's own, so that
+// position_query makes it 0; a refused one leaves `map` alone.
+PointRead read_map_point(PointDp& map, int n) {
+  // x is checked before y is read: a y that is no number sets the illegal
+  // flag, behind which an x beyond the limit would pass unrefused.
   const double x = cmd_token_double(n);
+  refuse_beyond_limit(x);
+  const bool x_read = read_clear();
   const double y = cmd_token_double(n + 1);
-  map = PointDp(x, y);
-  refuse_beyond_limit(x);
   refuse_beyond_limit(y);
-  return read_clear();
+  if (read_clear()) {
+    map = PointDp(x, y);
+    return PointRead::whole;
+  }
+  if (cmd_flags().missing) return PointRead::refused;
+  const PointDp origin = g_origin.origin;
+  map = PointDp(x_read ? x : origin.real(), origin.imag());
+  return PointRead::partial;
 }
 
 void store_single(PointSp& point, PointDp map, bool query) {
@@ -282,12 +304,16 @@
 void cmd_get_position(PointSp& point, int n) {
   point = PointSp(0.0f, 0.0f);
   PointDp map;
-  const bool read = read_map_point(map, n);
-  if (read) {
-    store_single(point, map, false);
-  } else if (!cmd_flags().missing) {
-    // A token that is not a number: the point as the reader leaves it.
-    point = PointSp(static_cast<float>(map.real()), static_cast<float>(map.imag()));
+  switch (read_map_point(map, n)) {
+    case PointRead::whole:
+      store_single(point, map, false);
+      break;
+    case PointRead::partial:
+      // What did read, counted from the origin in force; it chooses none.
+      point = point_sp(position_query(map));
+      break;
+    case PointRead::refused:
+      break;
   }
 }
 
@@ -308,11 +334,17 @@
 
 void cmd_get_position_keep(PointDp& point, int n) {
   PointDp map;
-  const bool read = read_map_point(map, n);
-  if (read)
-    point = position_in_dp(map);
-  else if (!cmd_flags().missing)
-    point = map;
+  switch (read_map_point(map, n)) {
+    case PointRead::whole:
+      point = position_in_dp(map);
+      break;
+    case PointRead::partial:
+      point = position_query(map);
+      break;
+    case PointRead::refused:
+      // The caller's point is kept.
+      break;
+  }
 }
 
 void cmd_get_window(float* window, int n, bool fixes) {
@@ -334,20 +366,29 @@
 void cmd_get_query_point(PointSp& point, int n) {
   point = PointSp(0.0f, 0.0f);
   PointDp map;
-  const bool read = read_map_point(map, n);
-  if (read)
-    store_single(point, map, true);
-  else if (!cmd_flags().missing)
-    point = PointSp(static_cast<float>(map.real()), static_cast<float>(map.imag()));
+  switch (read_map_point(map, n)) {
+    case PointRead::whole:
+      store_single(point, map, true);
+      break;
+    case PointRead::partial:
+      point = point_sp(position_query(map));
+      break;
+    case PointRead::refused:
+      break;
+  }
 }
 
 void cmd_get_query_point_dp(PointDp& point, int n) {
   PointDp map;
-  const bool read = read_map_point(map, n);
-  if (read)
-    point = position_query(map);
-  else if (!cmd_flags().missing)
-    point = map;
+  switch (read_map_point(map, n)) {
+    case PointRead::whole:
+    case PointRead::partial:
+      point = position_query(map);
+      break;
+    case PointRead::refused:
+      // The caller's point is kept.
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -396,5 +437,13 @@
     return;
   }
   io_rec_xfer8(parts, 2, unit, mode, error);
-  if (error == 0) origin = PointDp(parts[0], parts[1]);
-}
+  if (error != 0) return;
+  const PointDp saved(parts[0], parts[1]);
+  // No origin the model chooses lies beyond the limit: a file that holds
+  // one is damaged.  It is refused, and the caller's origin stays.
+  if (!position_within_limit(saved)) {
+    error = kIoRefused;
+    return;
+  }
+  origin = saved;
+}
